When one step fails while a program's classes are published or withdrawn, the others can be left behind. If registering a class's categories fails partway, the categories that went in before the failure stay on the class, although the caller is told that it failed. If an object map is destroyed and one class object cannot be revoked, those after it stay registered, with nobody left holding their cookies. A failed category registration should take back what it added and still answer the original error. Destroying a map should try every remaining class object. Removing categories and RevokeClassObjects should keep stopping at the first failure.

Two places handle a list of items one at a time and give up at the first error. In both, giving up leaves something behind that nobody can easily clean up afterwards. These are the registration of a class's categories in UpdateClassCategories and the destruction of an ObjectMap. I treat them as one problem, because in each case the operation ends while part of its work is still outstanding.

UpdateClassCategories walks the categories of one entry and calls the matching ICatRegister method for each, with a count of 1. If a call fails, it returns that HRESULT at once. The comment there says openly that categories already handled stay as they are and that nothing is rolled back. The caller learns that the registration failed, but not how far it got, so it cannot undo only the part that succeeded.

Take an entry that lists implemented category A, implemented category B and required category C, and suppose that the call for C fails. Today A and B are registered, the failure of C is answered, and the class keeps A and B. With the change, the same failure leads to the removal of B and then of A, and the answer is still the failure of C. If A itself fails, nothing has been added yet, so no removal call is made and the sequence of calls is the same as today.

I remove the categories in reverse order, which is the usual order for undoing steps. The category that failed is not part of the undo, because its call answered that it did not succeed. If an implementation of ICatRegister leaves traces after a failed call, this function has no means of knowing that. Answers to the removal calls are dropped, since the caller needs the original error and not a secondary one from the cleanup.

The undo has one cost that I accept. If a class is registered a second time and that attempt fails partway, categories that stood from the first time are removed as well. ICatRegister offers methods to register and unregister but none to ask what is there, so the function cannot tell an old category from a new one. A failed registration that leaves a class without its earlier categories is easier to recognise and repeat than one that leaves an arbitrary subset.

For removal, meaning registering is false, I change nothing in the behaviour. It still stops at the first failure and leaves the earlier removals in place. Putting categories back because a later one could not be removed would work against a caller that wants them gone. The declared contract of the function is also to stop at the first failure, and both directions still honour it.

The undo needs the same choice between implemented and required, and between registering and unregistering, that the loop body makes today. Writing that choice out twice would invite a mismatch, so I move it into a small helper, UpdateClassCategory, which handles one category. The main loop and the undo both call it. The loop then runs over an index, so that categories.first(i) names exactly the entries that succeeded before the failing one.

The second place is the destructor of ObjectMap. It simply calls RevokeClassObjects, which stops at the first revocation that does not answer S_OK. For an explicit call that is reasonable, because the cookie is cleared only after success and a later call can try again. For the destructor there is no later call: the cookies disappear with the map, and whatever had not been reached stays registered for as long as the class table keeps it.

The failure does not have to be a passing one. CoRevokeClassObject answers E_INVALIDARG for a cookie that names no registration, which is what happens if some other code has already revoked that class object. Suppose that a map holds the cookies 1, 2 and 3, and that 2 has been revoked elsewhere. Today the destructor revokes 1, gets E_INVALIDARG for 2 and leaves 3 registered. Calling RevokeClassObjects beforehand does not help either, because every repeated call stops at 2 again.

With the change, the destructor revokes 1, gets the same E_INVALIDARG for 2, and goes on to revoke 3. If RevokeClassObjects had been called first, the cookies would be 0, 2 and 3 by then, and the destructor would try 2 once more before it revokes 3. Nothing reports the failure of 2, but a destructor has nobody to answer to, and it ignores the result today as well. What matters is that one class object that cannot be revoked no longer keeps the others registered.

I considered letting RevokeClassObjects itself go on past a failure, which would need less code. However, it is declared to stop at the first revocation that does not answer S_OK, and callers may rely on that order and on being able to resume. So both functions share one helper, RevokeCookies, and an AfterFailure argument says whether to stop or continue. I prefer an enumeration to a bool here, because a bare true or false at the two call sites would say nothing about its meaning.

RevokeCookies clears a cookie only when its revocation answers S_OK, as the present loop does, and skips a cookie of 0. It answers the first failure it met, so with AfterFailure::Stop the result equals today's result in every case. The destructor now has to take m_mutex itself, because it reads m_cookies directly instead of through RevokeClassObjects. The helper gets the cookies as a span, which avoids a second lock and also works for an empty table, when nothing was ever registered.

The declarations stay as they are, since the helpers live in an unnamed namespace and no signature changes. Callers that use the functions successfully see the same calls in the same order. The existing tests register and remove categories through a recorder and expect S_OK, and that path makes no extra call. The comment at the top of the file describes how registering and revoking resume after a failure, so it should also state what happens where resuming is impossible.

A test for the categories should use a recorder that fails on the third of three categories. It should expect the third call's error, followed by two removals in reverse order that match the kinds of the first two. The same recorder with registering set to false should show no calls after the failure. For the map, a test can register three classes, revoke the middle one directly through CoRevokeClassObject, destroy the map and then check that the third class is no longer registered. A companion check should confirm that RevokeClassObjects still answers E_INVALIDARG at that cookie and leaves the third class registered.

@@ -4,7 +4,9 @@
  * new activations; the hook sits behind a mutex and runs outside it. An activation is bracketed by
  * BeginActivation and EndActivation, which gets back the wasIdle value of the former. The object
  * map turns its entries into class factories and keeps one cookie per entry, so that registering
- * and revoking can resume after a failure.
+ * and revoking can resume after a failure. Where nothing can resume, a failure leaves as little
+ * behind as possible: a failed category registration is undone, and the destructor of the map goes
+ * on past a class object that it cannot revoke.
  */
 #include "platform/com/module.h"
 
@@ -103,29 +105,81 @@
     return module;
 }
 
+namespace {
+
+// Registers one category for a class, or removes it when `registering` is false.
+HRESULT UpdateClassCategory(ICatRegister& catRegister, REFCLSID clsid, const CategoryMapEntry& category,
+                            bool registering) noexcept
+{
+    CATID catid = *category.catid;
+    if (category.kind == CategoryKind::Implemented)
+        return registering ? catRegister.RegisterClassImplCategories(clsid, 1, &catid)
+                           : catRegister.UnRegisterClassImplCategories(clsid, 1, &catid);
+    return registering ? catRegister.RegisterClassReqCategories(clsid, 1, &catid)
+                       : catRegister.UnRegisterClassReqCategories(clsid, 1, &catid);
+}
+
+// Takes back the categories that a failed registration had added, the last one first. A removal
+// that fails is passed over: the caller answers the error of the registration.
+void UndoClassCategories(ICatRegister& catRegister, REFCLSID clsid, std::span<const CategoryMapEntry> added) noexcept
+{
+    for (std::size_t i = added.size(); i > 0; --i)
+        UpdateClassCategory(catRegister, clsid, added[i - 1], false);
+}
+
+// What RevokeCookies does once a revocation has not answered S_OK.
+enum class AfterFailure
+{
+    Stop,
+    Continue,
+};
+
+// Revokes the class objects of the cookies in order and answers the first failure, or S_OK. A
+// cookie is cleared only after success, so a failed revocation keeps its cookie.
+HRESULT RevokeCookies(std::span<DWORD> cookies, AfterFailure afterFailure) noexcept
+{
+    HRESULT result = S_OK;
+    for (DWORD& cookie : cookies) {
+        if (cookie == 0)
+            continue;
+        const HRESULT hr = CoRevokeClassObject(cookie);
+        if (hr == S_OK) {
+            cookie = 0;
+            continue;
+        }
+        if (result == S_OK)
+            result = hr;
+        if (afterFailure == AfterFailure::Stop)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
 HRESULT UpdateClassCategories(ICatRegister& catRegister, const ObjectMapEntry& entry, bool registering) noexcept
 {
     if (entry.clsid == nullptr || entry.categories == nullptr)
         return S_OK;
-    for (const CategoryMapEntry& category : entry.categories()) {
-        CATID catid = *category.catid;
-        HRESULT hr = S_OK;
-        if (category.kind == CategoryKind::Implemented)
-            hr = registering ? catRegister.RegisterClassImplCategories(*entry.clsid, 1, &catid)
-                             : catRegister.UnRegisterClassImplCategories(*entry.clsid, 1, &catid);
-        else
-            hr = registering ? catRegister.RegisterClassReqCategories(*entry.clsid, 1, &catid)
-                             : catRegister.UnRegisterClassReqCategories(*entry.clsid, 1, &catid);
-        // Categories already handled stay as they are; nothing is rolled back.
-        if (FAILED(hr))
+    const std::span<const CategoryMapEntry> categories = entry.categories();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const HRESULT hr = UpdateClassCategory(catRegister, *entry.clsid, categories[i], registering);
+        if (FAILED(hr)) {
+            // Only a registration is undone; categories already removed stay removed.
+            if (registering)
+                UndoClassCategories(catRegister, *entry.clsid, categories.first(i));
             return hr;
+        }
     }
     return S_OK;
 }
 
 ObjectMap::~ObjectMap()
 {
-    RevokeClassObjects();
+    // The cookies go with the map, so no later call can resume: each class object still registered
+    // gets its attempt here, even after another one has failed.
+    zrl::CriticalSectionLock lock(m_mutex);
+    RevokeCookies(m_cookies, AfterFailure::Continue);
 }
 
 const ObjectMapEntry* ObjectMap::Find(REFCLSID clsid) const noexcept
@@ -180,17 +234,8 @@
 HRESULT ObjectMap::RevokeClassObjects() noexcept
 {
     zrl::CriticalSectionLock lock(m_mutex);
-    for (DWORD& cookie : m_cookies) {
-        if (cookie == 0)
-            continue;
-        const HRESULT hr = CoRevokeClassObject(cookie);
-        if (hr != S_OK)
-            return hr;
-        // Cleared only after success, so a failed revocation keeps its cookie and the next call
-        // tries it again.
-        cookie = 0;
-    }
-    return S_OK;
+    // The next call resumes at the cookie that failed.
+    return RevokeCookies(m_cookies, AfterFailure::Stop);
 }
 
 } // namespace zrl
